The vehicles, sites, activities and messages lists always answer with every row the caller may see. Any query parameter is ignored, so a client that needs only the newest few messages still downloads the whole history, which grows with use.

Let a client ask these four lists for part of their rows with the query parameters `offset` (from 0) and `limit` (from 1), alone or together. The order stays, and `rows_returned` counts the rows sent. A value that is not a whole number in range gets a 400. Requests with neither parameter answer as they do today.

The four list routes pass nothing from the request to their service. The handlers for `vehicles`, `sites`, `activities` and `messages` leave the `httplib::Request` parameter unnamed and return the service's reply directly. A request for `messages?limit=20` therefore gets exactly what `messages` gets, and nothing tells the client that `limit` was ignored.

Vehicles and depots are probably short lists, but activities and messages accumulate for as long as a driver works. The stores order both of them newest first, so a leading slice is just what a client showing recent entries needs. The order of vehicles and sites still has to be checked, but a slice of them is well defined as long as the service returns its rows in a stable order.

The natural place for the limit in terms of efficiency would be the SQL query. `List(std::int64_t driver)`, `List(std::int64_t user)`, `Vehicles()` and `Sites()` take no window, though, so that would mean changing three services and their stores. Cutting the reply in the routing layer still reads every row from SQLite, but it shrinks the response and leaves the service interfaces alone. If the query itself ever becomes the cost, the parameters can keep their meaning while the cut moves down into the stores.

This file already composes behaviour by wrapping handlers, so I follow that pattern with `Windowed`, which takes a list handler and returns one of the same shape. Each of the four routes becomes `Protected(Windowed(...))`. With `Protected` on the outside, the caller is authenticated before the window is read. A request with a bad token and a bad `limit` therefore gets the authentication refusal and not the 400, just as the attachment upload checks its file only inside the protected handler.

`Windowed` needs to find the rows without knowing what each service calls them. `Reply::Rows` builds data as `rows_returned` plus one named member holding the rows, so I look for the array member of the data object. Passing the member name at each route would repeat a string that belongs to the service and would fail silently if the two ever diverged. A reply without data, or without an array in it, is returned as it came, which covers any error a service answers with.

Parsing is the part where sloppiness would hurt. `PathId` already uses `std::from_chars` and insists that the whole text is consumed, and the query parameters deserve the same strictness. I move that parse into `WholeNumber`, which answers an optional, and `PathId` turns an empty result into -1. Its results do not change: "42" gives 42, and "9223372036854775808" overflows and gives -1 both before and after. A missing capture group still returns -1 before any parsing happens.

Absent and invalid parameters have to stay distinct. An absent `offset` means 0 and an absent `limit` means no bound, whereas `limit=abc`, `limit=0`, `offset=-1` or an empty value is a mistake the client should hear about. Each of those gets a 400 whose text names the parameter and its lowest accepted value. Both parameters are checked before the handler runs, so a refused request never reaches the service. I choose 1 as the lowest `limit` because a page of zero rows is more likely a client bug than a real request.

The arithmetic has to survive very large values, since any 64-bit number from the lowest accepted value up passes the check. Computing `offset + limit` could overflow, so I clamp `offset` to the number of rows first and then take the smaller of `limit` and the rows that remain. Take a driver with 12 activities who asks for `offset=10&limit=5`. The present route answers all 12 with `rows_returned` 12. The new one clamps to a start of 10, keeps 2 rows and reports `rows_returned` 2.

With `offset=20` and no `limit`, the same driver gets a start of 12, an empty array and `rows_returned` 0. That is a successful answer, not an error, so a client paging forward simply reaches the end. Erasing the tail before the head keeps the index of the first wanted row valid for both steps. `rows_returned` is assigned only after the rows are cut, and since that member already exists in a rows reply, its place in the ordered JSON does not move.

Requests without either parameter return the handler's reply untouched, so current clients are unaffected unless they already send `offset` or `limit`, which have no effect today. One limitation comes with offsets in general: `RouteTable` runs each request alone on the data, but an activity registered between two page requests shifts the later rows by one. A client can then see a row twice, and it can recognise the repeat by its id. A cursor would avoid this, but it is more than these lists need now.

Tests should pin the plain list against the same list with a window: `limit` alone, `offset` alone, both together, and an `offset` past the end, checking the row ids, their order and `rows_returned` each time. They should also check the 400 for zero, negative, non-numeric, empty and overflowing values, and that an unauthenticated request with a bad `limit` still gets the authentication refusal. One case per route is enough to show that all four are wrapped.

@@ -3,23 +3,79 @@
  * handler per method and path; most are wrapped by Protected, which turns the Authorization header
  * into a Caller before the service runs. Opening and refreshing a session go through Keyed
  * instead, since they pass the request's key on to the session service. The handlers hold `this`,
- * so this object must outlive the route table.
+ * so this object must outlive the route table. The lists (vehicles, sites, activities, messages)
+ * also go through Windowed, which cuts their rows to the request's `offset` and `limit`.
  */
 #include "ApiRoutes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace VelmoraDev {
 
-// The whole text has to be one number that fits 64 bits: "42" gives 42, while
-// "9223372036854775808" matches \d+ but overflows and gives -1.
+namespace {
+
+using ListHandler = std::function<Reply(const httplib::Request&, const Caller&)>;
+
+// The whole text has to be one number that fits 64 bits: "42" gives 42, "4x" gives nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// An absent parameter leaves `value` as it is; one that is no number from `least` up is refused.
+bool ReadRowParam(const httplib::Request& req, const char* name, std::int64_t least, std::int64_t& value,
+                  Reply& refusal) {
+  if (!req.has_param(name)) return true;
+  const auto number = WholeNumber(req.get_param_value(name));
+  if (number && *number >= least) {
+    value = *number;
+    return true;
+  }
+  refusal = Reply::Error(400, std::string("'") + name + "' debe ser un entero igual o mayor que " +
+                                  std::to_string(least));
+  return false;
+}
+
+// With `offset` or `limit` the reply keeps only those rows, in the service's order, and
+// rows_returned counts them. With neither, the service's reply goes out untouched.
+ListHandler Windowed(ListHandler handler) {
+  return [handler = std::move(handler)](const httplib::Request& req, const Caller& caller) {
+    std::int64_t offset = 0;
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    Reply refusal;
+    if (!ReadRowParam(req, "offset", 0, offset, refusal) || !ReadRowParam(req, "limit", 1, limit, refusal)) {
+      return refusal;
+    }
+    Reply reply = handler(req, caller);
+    const bool whole = !req.has_param("offset") && !req.has_param("limit");
+    if (whole || !reply.data) return reply;
+    // The rows are the one array in the data; its member name differs from list to list.
+    Json& data = *reply.data;
+    const auto rows = std::find_if(data.begin(), data.end(), [](const Json& member) { return member.is_array(); });
+    if (rows == data.end()) return reply;
+    // Clamped one after the other, because offset + limit could overflow.
+    const auto total = static_cast<std::int64_t>(rows->size());
+    const auto first = std::min(offset, total);
+    const auto kept = std::min(limit, total - first);
+    rows->erase(rows->begin() + first + kept, rows->end());
+    rows->erase(rows->begin(), rows->begin() + first);
+    data["rows_returned"] = kept;
+    return reply;
+  };
+}
+
+}  // namespace
+
+// "9223372036854775808" matches \d+ but does not fit 64 bits, so it gives -1.
 std::int64_t ApiRoutes::PathId(const httplib::Request& req, std::size_t group) {
   // Group 0 is the whole match, so a pattern without a capture group has size 1 and ends here.
   if (req.matches.size() <= group) return -1;
-  const std::string text = req.matches[group].str();
-  std::int64_t id = -1;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  return ec == std::errc() && ptr == text.data() + text.size() ? id : -1;
+  return WholeNumber(req.matches[group].str()).value_or(-1);
 }
 
 // The returned closure owns the handler by move, because it runs long after this call has ended.
@@ -63,16 +119,19 @@
   routes.Api("GET", "users/me", Protected([this](const httplib::Request&, const Caller& caller) {
                return _vehicles.User(caller.userId);
              }));
-  routes.Api("GET", "vehicles",
-             Protected([this](const httplib::Request&, const Caller&) { return _vehicles.Vehicles(); }));
+  routes.Api("GET", "vehicles", Protected(Windowed([this](const httplib::Request&, const Caller&) {
+               return _vehicles.Vehicles();
+             })));
   routes.Api("POST", R"(vehicles/(\d+)/assign)", Protected([this](const httplib::Request& req, const Caller& caller) {
                return _vehicles.Assign(caller.userId, PathId(req));
              }));
-  routes.Api("GET", "sites", Protected([this](const httplib::Request&, const Caller&) { return _vehicles.Sites(); }));
+  routes.Api("GET", "sites", Protected(Windowed([this](const httplib::Request&, const Caller&) {
+               return _vehicles.Sites();
+             })));
 
-  routes.Api("GET", "activities", Protected([this](const httplib::Request&, const Caller& caller) {
+  routes.Api("GET", "activities", Protected(Windowed([this](const httplib::Request&, const Caller& caller) {
                return _activities.List(caller.userId);
-             }));
+             })));
   routes.Api("POST", "activities", Protected([this](const httplib::Request& req, const Caller& caller) {
                return _activities.Submit(caller.userId, req.body);
              }));
@@ -90,9 +149,9 @@
                return _activities.Attach(caller.userId, PathId(req), file.filename, file.content);
              }));
 
-  routes.Api("GET", "messages", Protected([this](const httplib::Request&, const Caller& caller) {
+  routes.Api("GET", "messages", Protected(Windowed([this](const httplib::Request&, const Caller& caller) {
                return _messages.List(caller.userId);
-             }));
+             })));
   routes.Api("POST", "messages", Protected([this](const httplib::Request& req, const Caller& caller) {
                return _messages.Post(caller.userId, req.body);
              }));
